Let the keypad's corner digits steer the craft. Today the keypad steers with 8, 4, 6 and 2 only, so 7, 9, 1 and 3 do no steering and a slanting course takes two keys held together. Holding 7, 9, 1 or 3 should head the craft up-left, up-right, down-left or down-right, just as the two matching straight keys do, and no farther out. Corner keys should combine sensibly with the arrows and straight digits, opposite pushes cancelling. Rolling from 4 to 7 must keep the slant once 4 is let go. Existing keys and their combinations should steer as they do now.

The table kSteeringKeys has eight rows: the four arrows and the keypad's 6, 4, 2 and 8. Each row carries one of four bits, kLeft, kRight, kUp or kDown, so an arrow and the keypad digit for the same direction share a bit. The corner digits have no row. For them steeringKeyBit gives 0, which its header documents as the answer for a key that does not steer, and the shell then treats the key as it would any other.

That is an odd gap on a keypad, where the corners lie exactly where a player expects the slanting directions to be. It also costs something in flight. The point the keys hold travels in a straight line between targets, and shell.h says the craft flies at full speed from 100 px out and slows in proportion nearer. Going from 6 to 8 takes the point from (120, 0) to (0, -120), and the middle of that line is about 85 px from the centre, so the craft slows in the turn. With 9 pressed on the way, each half of the turn is 45 degrees, and its line comes no nearer than about 111 px.

The cheapest solution would be four new rows whose value combines two existing bits, for example kLeft | kUp for 7. The callers would accept that, since they only test the value for nonzero and pass it on. It fails when a player rolls from one key to its neighbour, though. With 4 and then 7 held, the held set would be 1 | 4, which is 5. Releasing 4 clears bit 1 and leaves 4, so the craft would turn straight up while 7 is still down and asking for up-left.

So each corner gets a direction bit of its own. keysHeld is a uint8_t, and the straight directions use 1, 2, 4 and 8, which leaves exactly 16, 32, 64 and 128 for the four corners. The header already describes the field as a bit per direction held, and that remains literally true with eight directions. No declaration has to change, and the existing eight keys keep the values they have. With the same roll from 4 to 7, the held set is 1 | 16, or 17. Releasing 4 leaves 16, and both states mean up-left.

The next question is how bits from different keys add up. Summing a vector per held key would make 4 and 7 together point somewhere between left and up-left, which is a direction nobody asked for. I prefer to ask one question per side: does any held key push left, and does any push right? The masks kLeftward, kRightward, kUpward and kDownward each gather one straight bit and two corner bits, and pushAlong turns a pair of them into 1, 0 or -1. This is the same subtraction of two tests that steerByKeys does today for single bits, so the old combinations keep their meaning.

Opposites follow from the same rule. Holding 7 and 9 cancels left against right and leaves up. Holding 7 and 3 cancels both axes, so the target is (0, 0) and the point comes back to the craft, as it does now for left and right held together. Holding 6 with 7 also gives up, because the sideways pushes cancel. None of these needs a special case, and two keys that agree on a side never count twice.

Here is one input with its values. Today keypad 7 arrives as 256 + 327, which is 583; no row matches, so it moves nothing. Left and up arrows together give dx and dy of -1, along is the square root of 2, and the target is about (-84.9, -84.9), which is 120 px out. With the corner bit, 583 yields 16, which lies in both kLeftward and kUpward, so pushAlong gives -1 on both axes and the target is the same (-84.9, -84.9). A single right arrow gives (120, 0) both before and after.

I move the target calculation out of steerByKeys into pointFor, which takes the held bits and returns a KeyPoint. The direction rule then sits beside the bits and masks it depends on, and steerByKeys is left with the clock and the step. The arithmetic stays in the same order: each push is multiplied by kKeyReach / along, and an along of zero gives the centre. The step towards the target keeps its gap test and its speed, so the point's travel for the existing keys is unchanged.

One effect outside steering deserves a check. The shell calls steeringKeyBit on each key and hands a nonzero result to its press and release handlers, so the four corner digits now belong to steering and probably no longer reach the game's own key handler. I doubt the game gives them a meaning, but that should be confirmed. Recordings should need no new kind of value, because what the game receives is still a pointer move. The release handler probably clears just the bit it is given, which the roll depends on.

A test should press each corner digit, let enough frames run, and compare the point with the one the two matching arrows give. It should press 4, then 7, release 4, and expect the point to hold up-left. It should also check that 7 with 9 goes straight up, that 7 with 3 comes back to the centre, and that each of the eight older keys still reaches its own point 120 px out. The table's array size has to grow to twelve with the new rows, and the opening comment of the file should mention the corners.

@@ -1,4 +1,5 @@
-// Steering by the arrow keys (and the keypad's): the shell holds a point
+// Steering by the arrow keys and the keypad's digits around its 5 (the corner
+// ones steer between the straight directions): the shell holds a point
 // around the craft and hands the game a pointer move to it at the start of a
 // frame, as any recorded move, so a replay follows it and the game never
 // learns a key steered. Held keys push the point out to a reach past the
@@ -18,8 +19,16 @@
     int code;
     uint8_t bit;
 };
+// Eight directions, a bit each: a corner key is not two straight ones, so that
+// letting go of a straight key beside it takes nothing from it.
 constexpr uint8_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
-constexpr std::array<SteeringKey, 8> kSteeringKeys = {{
+constexpr uint8_t kUpLeft = 16, kUpRight = 32, kDownLeft = 64, kDownRight = 128;
+// The directions that push the point to each side.
+constexpr uint8_t kLeftward = kLeft | kUpLeft | kDownLeft;
+constexpr uint8_t kRightward = kRight | kUpRight | kDownRight;
+constexpr uint8_t kUpward = kUp | kUpLeft | kUpRight;
+constexpr uint8_t kDownward = kDown | kDownLeft | kDownRight;
+constexpr std::array<SteeringKey, 12> kSteeringKeys = {{
     {256 + 262, kRight},
     {256 + 263, kLeft},
     {256 + 264, kDown},
@@ -28,9 +37,35 @@
     {256 + 324, kLeft},   // keypad 4
     {256 + 322, kDown},   // keypad 2
     {256 + 328, kUp},     // keypad 8
+    {256 + 327, kUpLeft},     // keypad 7
+    {256 + 329, kUpRight},    // keypad 9
+    {256 + 321, kDownLeft},   // keypad 1
+    {256 + 323, kDownRight},  // keypad 3
 }};
 // A frame later than this (a stall, the end of a pause) moves the point no further.
 constexpr uint64_t kLongestStepMs = 50;
+
+// A place for the keys' point: px right and down of the window's centre.
+struct KeyPoint {
+    float x = 0, y = 0;
+};
+
+// 1 where the held keys push ahead along an axis, -1 where they push back, 0
+// where they do neither or both.
+constexpr int pushAlong(uint8_t held, uint8_t ahead, uint8_t back) {
+    return ((held & ahead) != 0) - ((held & back) != 0);
+}
+
+// Where the held keys want the point: at the reach in their direction, as far
+// out on a slant as straight, or at the craft when they push nowhere.
+KeyPoint pointFor(uint8_t held) {
+    const float dx = static_cast<float>(pushAlong(held, kRightward, kLeftward));
+    const float dy = static_cast<float>(pushAlong(held, kDownward, kUpward));
+    const float along = std::hypot(dx, dy);
+    if (along <= 0) return {};
+    const float scale = kKeyReach / along;
+    return {dx * scale, dy * scale};
+}
 }  // namespace
 
 uint8_t steeringKeyBit(int code) {
@@ -61,21 +96,14 @@
     const uint64_t now = kit::wallMillis();
     const uint64_t ms = std::min(now - state.keysMovedAt, kLongestStepMs);
     state.keysMovedAt = now;
-    const uint8_t held = state.keysHeld;
-    float dx = static_cast<float>(((held & kRight) != 0) - ((held & kLeft) != 0));
-    float dy = static_cast<float>(((held & kDown) != 0) - ((held & kUp) != 0));
-    const float along = std::hypot(dx, dy);
-    if (along > 0) {
-        dx *= kKeyReach / along;
-        dy *= kKeyReach / along;
-    }
     // Towards the reach the keys point at, or back to the craft, at one speed.
-    const float tx = dx - state.keyX, ty = dy - state.keyY;
+    const KeyPoint target = pointFor(state.keysHeld);
+    const float tx = target.x - state.keyX, ty = target.y - state.keyY;
     const float gap = std::hypot(tx, ty);
     const float step = kKeySpeed * static_cast<float>(ms) / 1000.0f;
     if (gap <= step) {
-        state.keyX = dx;
-        state.keyY = dy;
+        state.keyX = target.x;
+        state.keyY = target.y;
     } else {
         state.keyX += tx * step / gap;
         state.keyY += ty * step / gap;
